The returned-cheque print screen spells out the same things several times. Fifteen of the sixteen keyword entries state that they are plain text, so the one amount hardly stands out. Each of the two buttons has its own lookup, null check and caption. The conversion of a database value to trimmed text is written out three times, and both outcomes of the print command record their result separately. Please have each of these stated once, so that the next keyword or caption is a small, obvious change. Keywords, captions, title, annulled flag and print result must stay exactly as they are.

I start with the table kColumnasDevCheque, because most of the repetition is there. It has sixteen entries, and each one names a clave, a clase and a columna in that order. Fifteen of them carry Clase::Texto and only MONTO carries Clase::Numero. The value that matters sits in the middle of a column of identical words, and every new keyword has to repeat that word before it reaches the part that is specific to it.

The struct is a plain aggregate, so a default member initializer on clase removes the repetition without any new machinery. An omitted initializer can only be a trailing one, which means clase has to move behind columna. After that an ordinary entry is just the keyword and its column, and MONTO is the only entry with a third value. The engine's header describes Texto as the kind cut by DAFO_INI and DAFO_LONG and Numero as the one with thousands separator and decimals, so MONTO is the entry where a wrong kind would show on paper.

Moving the member has one cost. Today clase has no default and stands between the two const char pointers, so an entry that leaves its kind out does not compile. With the default in place, such an entry does compile and only shows up as a value printed as plain text. I accept that, because the table is short and MONTO is the only entry that needs another kind. The alternative is to leave the order alone and split the table into a text list and a number list, but that gives two tables to maintain for the sake of one entry.

The registration loop in agregue_vocabulario probably needs no attention, since it should read the members by name rather than by position; I check that before I rely on it. Under the present entry FECHA has the kind Clase::Texto and the column DVCH_FECHA. Under the new entry it has the same column and takes the same kind from the default. MONTO has Clase::Numero and DVCH_MONTO both before and after. The order of the entries also stays, which matters because the engine lets a later entry with the same keyword and block replace an earlier one.

Next come the buttons. The constructor looks up BtImprimir and BtSalir by object name, then tests each pointer and sets its text. That is one operation written twice, in six lines, with each caption separated from the lookup it belongs to. A small lambda in the constructor that finds the button, sets the caption when the button exists and returns the pointer puts name and caption side by side in one call per button.

The null check has to survive in that lambda. If the window has no child called BtSalir, the member is null today and no text is set, and the same happens afterwards. The order changes slightly: the first button gets its caption before the second one is looked up. The lookup goes by object name and setText does not touch object names, so the result is the same. The lambda also has to stay below ponga_ventana, as the existing comment demands, and it does.

The third repetition is the conversion of a value to trimmed text. The annulled flag does toString and trimmed on what selectValue returns, and imprima does the same on the PREF and NUMERO columns. All three start from a QVariant, so one function from QVariant to QString covers them. I prefer that to a lambda inside imprima, which would handle the two columns and leave the flag with its own copy. The function mentions QVariant by name, so I include that header directly instead of relying on it arriving through another one.

The function's name deserves some care. The comment on the namespace says that the area's sources are compiled together, and this file opens its namespace with a using directive. A generic name such as texto could therefore become ambiguous with a helper of the same signature in another source of the area. I call it texto_dev_cheque, in line with kColumnasDevCheque, and make it static.

For concrete values, take a row whose PREF is "DC " and whose NUMERO is "15". Today prefijo becomes "DC" and the title becomes "Devolución No. DC15". With the shared function both columns go through the same two calls, so the prefix and the title are the same strings. For the flag, a stored "S " is trimmed to "S" and counts as annulled, while a null becomes empty text and does not. The query stays inside the try block, so a failed lookup still reaches ENoManejada with anulado unchanged.

Finally, imprima calls ponga_impreso in both branches, once with the engine's answer and once with false. I keep the outcome in a local that starts as false, let only the printing branch assign it, and report it once before accept. When no row is found, the user still gets the message first and the recorded result is still false. When the engine answers false, for instance because the user cancelled, that false is recorded as before. If the engine threw, neither version would reach ponga_impreso.

I leave the text of the query for the flag as it is, and I also leave the select that feeds the columns alone. It names the prefix and the number both plainly and under the aliases PREF and NUMERO, which looks like repetition too. However, the engine brings its own keywords for document prefix and number, and they probably depend on some of those names. Dropping one could empty a keyword on a layout, so it does not belong in a change that promises identical prints.

A test should pin down what could slip unnoticed. It can ask the engine's palabra for MONTO in the page block and expect Clase::Numero, and ask for a few others, such as FECHA and TERCERO NOMBRE, and expect Clase::Texto. It should also check the captions "F2:Imprimir" and "Esc:Salir", the joined title for a padded prefix, the annulled flag for "S " and for null, and that a missing row still shows its message and closes the screen. All of these hold for the present code as well, so the same test can run before and after.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QSize>
+#include <QVariant>
 
 #include <exception>
 
@@ -25,33 +26,39 @@
 using Clase = TImpresorFormato::Clase;
 
 // Ties each layout keyword (clave) to a result column (columna) and the way it is formatted
-// (clase). A columna has to match a name in the select of lea_devolucion: PREF and NUMERO exist
-// there only as aliases of PRBA_PREF and DVCH_NUMDOC, so renaming an alias means changing this
-// table too.
+// (clase), which is plain text unless the entry names another. A columna has to match a name in
+// the select of lea_devolucion: PREF and NUMERO exist there only as aliases of PRBA_PREF and
+// DVCH_NUMDOC, so renaming an alias means changing this table too.
 const struct {
     const char *clave;
-    Clase clase;
     const char *columna;
+    Clase clase = Clase::Texto;
 } kColumnasDevCheque[] = {
-    {"PREFIJO", Clase::Texto, "PREF"},
-    {"NUMERO", Clase::Texto, "NUMERO"},
-    {"FECHA", Clase::Texto, "DVCH_FECHA"},
+    {"PREFIJO", "PREF"},
+    {"NUMERO", "NUMERO"},
+    {"FECHA", "DVCH_FECHA"},
     // The date in the short format, as "FECHA".
-    {"FECHA LETRAS", Clase::Texto, "DVCH_FECHA"},
-    {"CONCEPTO", Clase::Texto, "DVCH_CONC"},
-    {"MONTO", Clase::Numero, "DVCH_MONTO"},
+    {"FECHA LETRAS", "DVCH_FECHA"},
+    {"CONCEPTO", "DVCH_CONC"},
+    {"MONTO", "DVCH_MONTO", Clase::Numero},
     // The bank account's id, as the document keeps it.
-    {"COD CUENTA", Clase::Texto, "CUBA_COD"},
-    {"BANCO", Clase::Texto, "DVCH_BANCO"},
-    {"NRO CHEQUE", Clase::Texto, "DVCH_NROCH"},
-    {"CTA CHEQUE", Clase::Texto, "DVCH_CUENTA"},
-    {"CARTERA", Clase::Texto, "DVCH_CARTERA"},
-    {"COD BANCO", Clase::Texto, "BANC_COD"},
-    {"NOMBRE BANCO", Clase::Texto, "BANC_NOMBRE"},
-    {"NRO CUENTA", Clase::Texto, "CUBA_NUMERO"},
-    {"TERCERO NIT", Clase::Texto, "TERC_NIT"},
-    {"TERCERO NOMBRE", Clase::Texto, "TERC_NOM"},
+    {"COD CUENTA", "CUBA_COD"},
+    {"BANCO", "DVCH_BANCO"},
+    {"NRO CHEQUE", "DVCH_NROCH"},
+    {"CTA CHEQUE", "DVCH_CUENTA"},
+    {"CARTERA", "DVCH_CARTERA"},
+    {"COD BANCO", "BANC_COD"},
+    {"NOMBRE BANCO", "BANC_NOMBRE"},
+    {"NRO CUENTA", "CUBA_NUMERO"},
+    {"TERCERO NIT", "TERC_NIT"},
+    {"TERCERO NOMBRE", "TERC_NOM"},
 };
+
+// A database value as text without the blanks around it; a null gives empty text.
+static QString texto_dev_cheque(const QVariant &valor)
+{
+    return valor.toString().trimmed();
+}
 
 }  // namespace imprdevcheque_cpp
 
@@ -63,12 +70,14 @@
     ofrece_general = false;
     LbTexto = ponga_ventana(QStringLiteral("Prepare la impresora y presione Imprimir para generar la devolución"), QSize(344, 176));
     // The buttons are found by object name, so this lookup has to follow ponga_ventana.
-    BtImprimir = findChild<QPushButton *>(QStringLiteral("BtImprimir"));
-    BtSalir = findChild<QPushButton *>(QStringLiteral("BtSalir"));
-    if (BtImprimir)
-        BtImprimir->setText(QStringLiteral("F2:Imprimir"));
-    if (BtSalir)
-        BtSalir->setText(QStringLiteral("Esc:Salir"));
+    const auto boton = [this](const QString &nombre, const QString &texto) {
+        auto *b = findChild<QPushButton *>(nombre);
+        if (b)
+            b->setText(texto);
+        return b;
+    };
+    BtImprimir = boton(QStringLiteral("BtImprimir"), QStringLiteral("F2:Imprimir"));
+    BtSalir = boton(QStringLiteral("BtSalir"), QStringLiteral("Esc:Salir"));
 
     // The logo once, on the first page; one header pass on every page; the posting lines below their
     // items, a page holding FORM_NROITEMS - 1 of them.
@@ -89,10 +98,9 @@
         try {
             // Trimmed before comparing, so a padded "S " still counts as annulled; a null reads as
             // empty text and does not.
-            impresor->anulado = fdm->Velquor
-                                    .selectValue(QStringLiteral("select DVCH_ANULADO from DEVOLUCION_CHEQUES where DVCH_ID = ?"), {id})
-                                    .toString()
-                                    .trimmed() == QLatin1String("S");
+            impresor->anulado = texto_dev_cheque(fdm->Velquor.selectValue(
+                                    QStringLiteral("select DVCH_ANULADO from DEVOLUCION_CHEQUES where DVCH_ID = ?"), {id}))
+                                == QLatin1String("S");
         } catch (const std::exception &e) {
             // A failed lookup is reported and leaves anulado as it was; the posting lines are
             // still loaded afterwards.
@@ -134,16 +142,17 @@
 // the engine.
 void Tfimprdevcheque::imprima(bool)
 {
+    bool impreso = false;
     if (lea_devolucion()) {
         // Prefix and number are joined without a separator: "DC" and "15" give "Devolución No.
         // DC15". The prefix alone also selects the layout.
-        const QString prefijo = impresor->columna(QStringLiteral("PREF")).toString().trimmed();
+        const QString prefijo = texto_dev_cheque(impresor->columna(QStringLiteral("PREF")));
         impresor->prefijo_formato = prefijo;
-        impresor->titulo = QStringLiteral("Devolución No. ") + prefijo + impresor->columna(QStringLiteral("NUMERO")).toString().trimmed();
-        ponga_impreso(impresor->imprima(false));
+        impresor->titulo = QStringLiteral("Devolución No. ") + prefijo + texto_dev_cheque(impresor->columna(QStringLiteral("NUMERO")));
+        impreso = impresor->imprima(false);
     } else {
         ui::dialogs().information(QStringLiteral("No se encontró el formato de impresión."));
-        ponga_impreso(false);
     }
+    ponga_impreso(impreso);
     accept();
 }
